The DI counter reset treats all the modules in its list alike, although the same page shows for each module whether the device reports it as available. A user can pick a module the device does not have, and the question reads the same as for a fitted one. Once the device has reported its modules, the list should make the missing ones recognisable, and the question should say so before it asks about a missing one. The reset must still be possible for any module, and the command sent must stay the same.

The page already learns which modules are fitted. In `ShowBlock`, the loop over the six module bits of `words[8]` sets each status label to "Available" or "Not Available" and colours it. `ButtonResetDICountersClick` uses none of this. It asks "Are you sure you want to reset DI Counters of %1 module?" with the current text of `ComboDIModule` and then queues the write of the list index plus 1 to register 0x101C. The user has to compare the list with the status labels to notice that the chosen module is missing.

The trap here is the order. The status bits follow `kModuleRows`, while the list follows the numbering of the reset command, and the comment in the constructor says that the two differ. Using the list index directly as a bit number would mark the wrong modules. I therefore want one small table, `kResetModuleBits`, that gives the status bit of each list entry: 0, 2, 4, 1, 3, 5. The alternative is to reorder the list to match the bits, but the index plus 1 is what goes to the device, so that would reset a different module than the one chosen. The constructor comment has to mention the table, because whoever changes the list order must change the table with it.

For the list I use item data and leave the item texts alone. A missing module gets the disabled text brush as its `Qt::ForegroundRole` and "Not Available" as its tooltip, and an available one gets empty values for both roles. Appending the state to the text would be more direct, but the question builds its module name from that text, so the addition would end up inside the sentence. The greying is refreshed from the same `words[8]` as the status labels, so the list and the labels agree whenever a status block is shown. A module that appears later loses its grey with the next block.

I do not want to disable the entries or the button. The status is only what the device last reported, and today a user can send the reset for any module. A stronger question informs the user without taking that away. The added sentence is "The device reports %1 module as not available." on a line of its own, followed by the existing question unchanged.

For the question, the logic form is a better source than the item colours. Its `Meter` record holds `IOModulePresent` in the same module order as the status bits, along with `IOModulesReported`, and it is made anew when another meter may answer. The page can also hold back a block while it is out of view, so the colours may be older than the record. If `Form()` is null or nothing has been reported yet, the question stays as it is now, because an unknown state must not be presented as a missing module.

There is also a matter of timing. The base class has a `ConfirmCommand` overload that takes a function and calls it only after the write gate has let the command through, since replies keep coming while the password box is open. This question now depends on such replies, so that overload fits. It has no default for the caption, so I pass "Confirm", which is the default of the overload used today. I read the list index once at the start, so the question and the write refer to the same entry.

Take a status word of 0x0003, which sets bits 0 and 1. Today all six entries look alike, and choosing index 1 gives the plain question and then the data word 2. With the table, index 1 maps to bit 2, which is clear, so the entry is greyed and the question starts with the warning; on Yes the data word is still 2. Index 3 maps to bit 1, which is set, so its entry and its question stay plain and the data word is 4.

A test should use exactly that word, because indexes 1 and 3 would swap their results if the index were taken as the bit. It should check the foreground data of all six entries, then send 0x003F and check that the greying is gone. For the question it should cover a reported missing module, a reported available one and the state before any report. In each case it should also check that the queued request carries the index plus 1.

@@ -40,6 +40,9 @@
 };
 // Filled from the block at 0xFF00.
 const QList<ViValueRow> kProfibusRows = {{"LabelProfibusAddr", "ZRQ-Profi Address", 0, 0, nullptr}};
+// The module bit of the status block for each entry of ComboDIModule, whose order is that of the
+// reset command: the entry at index 1 has bit 2, the one at index 3 has bit 1.
+const QList<int> kResetModuleBits = {0, 2, 4, 1, 3, 5};
 
 // The caption is translated in the context of TFrameQM_Page, not of this page; the name becomes
 // the object name.
@@ -88,6 +91,7 @@
     auto* row = new QHBoxLayout(counters);
     ComboDIModule = new QComboBox(counters);
     ComboDIModule->setObjectName(QStringLiteral("ComboDIModule"));
+    // kResetModuleBits gives the status bit of each entry, so it has to follow a change made here.
     // This order, by which the reset command numbers the modules, differs from that of
     // kModuleRows: index 1 is ZRQ-IO21 here, while status bit 1 is ZRQ-IO12.
     ComboDIModule->addItems({"ZRQ-IO11", "ZRQ-IO21", "ZRQ-IO31", "ZRQ-IO12", "ZRQ-IO22", "ZRQ-IO32"});
@@ -135,6 +139,14 @@
             const bool available = (words[8] >> bit) & 1;
             SetValue(status, available ? tr("Available") : tr("Not Available"));
             SetTextColor(status, available ? StateOffColor() : StateOnColor());
+        }
+        // The list of the DI counter reset greys the modules the device lacks. They can still be
+        // chosen; the question before the reset then names the module as not available.
+        const QVariant missing = QVariant::fromValue(palette().brush(QPalette::Disabled, QPalette::Text));
+        for (int index = 0; index < kResetModuleBits.size(); ++index) {
+            const bool available = (words[8] >> kResetModuleBits[index]) & 1;
+            ComboDIModule->setItemData(index, available ? QVariant() : missing, Qt::ForegroundRole);
+            ComboDIModule->setItemData(index, available ? QString() : tr("Not Available"), Qt::ToolTipRole);
         }
         // The cast to int16_t keeps temperatures below zero: 0xFFF6 is -10 and shows as -1.0,
         // while 235 shows as 23.5.
@@ -202,11 +214,23 @@
 }
 
 // Writes the module's number, list index plus 1, to register 0x101C, the same command as on the
-// pulse input page.
+// pulse input page. For a module the device reported as not available the question says so first;
+// the reset can be sent all the same.
 void TFrameQM_SystemStatus::ButtonResetDICountersClick()
 {
-    if (ConfirmCommand(tr("Are you sure you want to reset DI Counters of %1 module?").arg(ComboDIModule->currentText())))
-        Queue({QStringLiteral("01,10,10,1C,00,01,02") + WordToQueryBytes(ProgramWord(ComboDIModule->currentIndex() + 1))});
+    const int index = ComboDIModule->currentIndex();
+    // Made once the write gate has let the command through, so it goes by the newest report.
+    const auto question = [this, index]() -> QString {
+        const QString module = ComboDIModule->itemText(index);
+        const QString reset = tr("Are you sure you want to reset DI Counters of %1 module?").arg(module);
+        const TFormDornixVIForm* form = Form();
+        // Before the first report no module counts as missing.
+        if (!form || !form->Meter.IOModulesReported || form->Meter.IOModulePresent[kResetModuleBits[index]])
+            return reset;
+        return tr("The device reports %1 module as not available.").arg(module) + QLatin1Char('\n') + reset;
+    };
+    if (ConfirmCommand(question, QStringLiteral("Confirm")))
+        Queue({QStringLiteral("01,10,10,1C,00,01,02") + WordToQueryBytes(ProgramWord(index + 1))});
 }
 
 // Writes 1 to register 0x101A after the user has confirmed.
